The refill benchmark times `prt_data5` for a single range of 30 summaries and afterwards looks at one extract only, `in_SAND`, whose row count it reports without judging it. A refill that leaves any of the eight extracts empty or short would still give a time, and probably a flattering one. Please make a refill benchmark fail, naming the extract, when one of the eight does not hold one row per summary of the range. Also measure ranges of 1, 300 and 3,000 summaries, so that growth with the range is visible. `BM_RefillThirtySummaries` keeps its name, range and `rows_per_extract` counter.

The refill benchmark exists to back one claim, that a refill of 30 summaries stays under 0.5 s. For that claim to mean anything, the refill has to do its whole work. At present `BM_RefillThirtySummaries` calls `prt_data5` in the timing loop, then opens the extract of `SAND`, counts its rows and puts the count into `rows_per_extract`. Nothing compares that count with 30, and nothing looks at the other seven extracts.

The weakness is therefore twofold. If `in_SAND` came out with 0 rows, the benchmark would print a time and a counter of 0, and only a person reading the counter would notice. If another extract came out empty, not even the counter would show it. Writing fewer rows should take less time, so a broken refill would tend to look like a faster one, which is the worst way for a benchmark to be wrong.

The expected count is easy to state. `number` maps the index `i` to the key `(i * 7919) % kDocuments`, and 7919 shares no factor with 100,000, so every key from 0 to 99,999 appears exactly once in a table of 100,000 documents. `prt_data5` takes both bounds as included. A range of n consecutive keys inside the table must therefore leave exactly n rows in each extract, and the check can demand equality instead of a vague "more than zero".

To check all eight extracts I need the list of test tables outside the `Folder` constructor, where it is a local array today. I move it into a function, `testTables`, that both the fixture and the check use. A second list of names in the check could drift from the tables the fixture really fills. With one list, a table added later is filled and checked together. The names of the extracts come from `extractName(def.name)`, the same function the present code uses for `SAND`, so I don't spell out any `in_` name myself.

The range size is the other gap. One size gives one point, and one point can't tell a fixed cost, such as opening and rewriting eight databases, from a cost per row. I add `BM_RefillRange` with 1, 300 and 3,000 summaries. The range of 1 shows mostly the fixed part, and the two long ranges show what each further row costs. All of them start at key 50,000, so the longest ends at key 52,999, well inside the 100,000 keys.

I considered putting the sizes on `BM_RefillThirtySummaries` with `Arg`. That would turn its reported name into one with a suffix, and its own name would be false for the other sizes. Anyone who compares results by name would lose the series. So the existing benchmark stays, calling a shared `refillRange` with 30, and the new sizes get a benchmark of their own. The goal in the header comment now says that it concerns 30 summaries, because with four sizes "one refill" would be ambiguous.

The bounds were string literals, and with several sizes the upper one has to be computed. The format of a document number already stands in `number`, so I split off `numberOfKey`, which turns a key into the ten characters, and let `number` call it. For 30 summaries the bounds are `numberOfKey(50000)` and `numberOfKey(50029)`, which give "2016050000" and "2016050029", the same two strings as now. For 3,000 the upper bound becomes "2016052999".

Here is a concrete failure. Suppose a change to `prt_data5` left the second extract with 0 rows while `in_SAND` still held 30. The present code reports a time and `rows_per_extract` 30, and all looks well. With the check, the loop over `testTables` reaches that extract, finds 0 where 30 is expected, and `SkipWithError` marks the benchmark as failed with a message made of the extract's name followed by "0 rows for 30 summaries". When all eight hold 30, the time and `rows_per_extract` 30 are reported as before.

A refill that does nothing at all is caught too whenever the extracts still hold the rows of a range of another size. That is the case, for example, when a range of 1 follows one of 30. The check can't see stale rows left by an equal range, nor rows of the right number but the wrong documents. Those questions belong to the tests of the refill. Here I only want to know that the amount of work timed is the amount claimed.

The check runs after the timing loop, so opening and counting eight databases doesn't enter the measured time. Each extract is closed right after its count and before the comparison, so an early return on an error leaves none of them open for the next benchmark. This follows the present handling of `in_SAND`, which is also opened, counted and closed after the loop. On an error the counter is not set, since there is no single row count worth reporting then.

There is no separate test to write for this, because the check is itself the assertion. What should be confirmed is that all four sizes finish without an error on the refill as it stands, and that `BM_RefillThirtySummaries` still reports 30. The range of 3,000 makes a full run somewhat longer, but the fixture is built only once for all of them. The search of one summary is a separate measurement and stays as it is.

@@ -2,8 +2,9 @@
 // (prt_data5): the eight test tables of its slots, 100,000 documents each, in a program
 // folder of its own; the refill of a range of 30 summaries rewrites the eight extracts.
 //
-// Goal: one refill under 0.5 s. The search of one summary (make_insudbf, at every save of a
-// summary) is measured beside it.
+// Goal: one refill of 30 summaries under 0.5 s. Ranges of 1, 300 and 3,000 summaries and the
+// search of one summary (make_insudbf, at every save of a summary) are measured beside it.
+// A refill that leaves an extract with more or fewer rows than its range has is an error.
 #include "aggregate/attached_tests.h"
 #include "aggregate/back_page_print.h"
 #include "aggregate/BusunipForm.h"
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vmz;
 using namespace vmz::aggregate;
@@ -32,11 +34,25 @@
 
 constexpr int kDocuments = 100000;
 
+// The document number of a key from 0 to kDocuments - 1: ten characters.
+QString numberOfKey(int key)
+{
+    return QStringLiteral("2016%1").arg(key, 6, 10, QChar(u'0'));
+}
+
 // Document number of the i-th document: ten characters, in an order unlike the record order.
 QString number(int i)
 {
-    const int key = int((qint64(i) * 7919) % kDocuments);
-    return QStringLiteral("2016%1").arg(key, 6, 10, QChar(u'0'));
+    return numberOfKey(int((qint64(i) * 7919) % kDocuments));
+}
+
+// The eight test tables, filled by the folder and checked after each refill.
+const std::vector<store::TableDef> &testTables()
+{
+    static const std::vector<store::TableDef> defs = {
+        densityTableDef(DensityMethod::Fine), yuhaeTableDef(), yugiTableDef(), yumTableDef(),
+        soundnessTableDef(SoundKind::Fine), busunipTableDef(), no200TableDef(), newgr5TableDef()};
+    return defs;
 }
 
 struct Folder {
@@ -47,10 +63,7 @@
         QDir::setCurrent(dir.path());
         store::Session &s = shell::session();
         store::Database &kdbf = s.openDatabase(dir.path(), QStringLiteral("ZNQC_KDBF"), store::OpenMode::CreateIfMissing);
-        const store::TableDef defs[] = {densityTableDef(DensityMethod::Fine), yuhaeTableDef(), yugiTableDef(),
-                                        yumTableDef(), soundnessTableDef(SoundKind::Fine), busunipTableDef(),
-                                        no200TableDef(), newgr5TableDef()};
-        for (const store::TableDef &def : defs) {
+        for (const store::TableDef &def : testTables()) {
             kdbf.createTable(def);
             store::Backend &b = kdbf.backend();
             b.beginWrite();
@@ -74,20 +87,42 @@
     return f;
 }
 
-void BM_RefillThirtySummaries(benchmark::State &state)
+// Refills the extracts for `summaries` consecutive numbers from 2016050000 on. Each extract
+// must then hold one row per number; otherwise the benchmark fails, naming the extract.
+void refillRange(benchmark::State &state, int summaries)
 {
     folder();
-    // 30 consecutive numbers: 2016050000 to 2016050029.
-    const QString from = QStringLiteral("2016050000");
-    const QString to = QStringLiteral("2016050029");
+    const int first = 50000;
+    const QString from = numberOfKey(first);
+    const QString to = numberOfKey(first + summaries - 1);
     for (auto _ : state)
         prt_data5(from, to);
     store::Session &s = shell::session();
-    store::Database &sand = s.openDatabase(extractFolder(), extractName(QStringLiteral("SAND")));
-    state.counters["rows_per_extract"] = double(sand.count(u"in_SAND"));
-    s.closeDatabase(u"in_SAND");
+    for (const store::TableDef &def : testTables()) {
+        const QString name = extractName(def.name);
+        const qint64 rows = s.openDatabase(extractFolder(), name).count(name);
+        s.closeDatabase(name);
+        if (rows != summaries) {
+            const QString error = QStringLiteral("%1: %2 rows for %3 summaries").arg(name).arg(rows).arg(summaries);
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
+    state.counters["rows_per_extract"] = double(summaries);
+}
+
+void BM_RefillThirtySummaries(benchmark::State &state)
+{
+    refillRange(state, 30);
 }
 BENCHMARK(BM_RefillThirtySummaries)->Unit(benchmark::kMillisecond);
+
+// How the time of a refill grows with the range.
+void BM_RefillRange(benchmark::State &state)
+{
+    refillRange(state, int(state.range(0)));
+}
+BENCHMARK(BM_RefillRange)->Arg(1)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_SearchOneSummary(benchmark::State &state)
 {
